The animated cursor reader turns down any frame whose DIB image has 16 or 24 bits per pixel, so a cursor drawn in those common depths never loads and the player gets the standard arrow instead. Please make such frames readable: 24-bit colour, 16-bit colour in the default 5-5-5 arrangement, and 16-bit colour whose header gives its own red, green and blue masks. Their AND mask should decide which pixels show. Malformed masks must still give no cursor, and frames in the depths that load today must look exactly as they do now.

The DIB decoder accepts a frame only when its bit count is 1, 4, 8 or 32 and its compression field is `bmp::kRgb`. A 24-bit or 16-bit image therefore fails at the bit count check, however well formed it is. A 16-bit image with explicit masks fails even earlier, because its compression field is `bmp::kBitfields`. The game loads `data\cursor.ani` once at construction, and a failed load means the standard arrow, so one frame in such a depth probably costs the player the whole cursor.

These depths are ordinary for the format. `BmpFormat.h` already lists 16 and 24 among the bit counts, defines `kBitfields`, and gives the offsets of the three masks, so the knowledge exists in the program and this decoder simply does not use it. Neither depth has an alpha channel that I want to honour, which makes the 1-bpp AND mask the natural source of transparency, exactly as it is for palette images.

The smallest step would be two more branches in the pixel loop. I do not like that, because the function already mixes header checks, offset arithmetic, per-depth pixel reading and two different ways of applying the mask. The 32-bit branch skips the mask with `continue`, the palette path tests it per pixel, and a second pass applies it again for old-style 32-bit images. Two more depths would need the mask test repeated or the branches rearranged anyway.

So I split the work into three parts. `readDibLayout` validates the header and records the offsets and strides in a `DibLayout`. `dibPixel` turns one stored pixel into 0xAARRGGBB. `decodeDib` keeps the loops and the decision about the mask. The existing size check stays in the first part, and it covers the new depths because `bmp::rowStride` takes the bit count as a parameter and pads any row to 4 bytes.

The mask rule then becomes a single condition. A 32-bit image with at least one non-zero alpha byte shows by its alpha, and every other image goes through the AND mask pass. The palette and the new depths come out of `dibPixel` opaque, and the pass then clears the masked pixels to 0. For palette images this gives the same values as before: 0 where the mask bit is set, and the opaque table colour elsewhere.

One detail of the old order needs care. The present loop refuses a palette index beyond the table before it looks at the mask, so a bad index under a transparent pixel still fails the frame. `dibPixel` returns an empty optional for such an index and the first loop refuses the frame at once, before the mask has any say, so this stays as strict as it is.

For 16-bit pixels I describe each colour by a `Channel` holding its mask, its shift and its largest value. Scaling is `(value * 255 + max / 2) / max`, which maps zero to 0 and the largest value to 255 whatever the width of the run. A plain left shift by three would be shorter, but white would come out as 248 instead of 255, which is visibly grey beside a 24-bit frame. It would also need a different shift for a 6-bit green.

Masks come from the file, so they have to be checked. `readChannel` refuses a mask that is zero, that reaches past 16 bits, or whose set bits are not contiguous, and `readChannels` refuses masks that overlap. A zero mask in particular must not pass, since its largest value would be the divisor in the scaling. Images without their own masks use 0x7C00, 0x03E0 and 0x001F, and the top bit of each pixel is ignored.

The position of the masks also affects where the pixels begin. With a 40-byte info header the masks follow the header and occupy bytes 40 to 51, so the XOR rows start at 52. A larger header such as the 108-byte one holds the masks at the same offsets inside itself, and the rows start at its end. Taking the larger of `infoSize` and 52 as `tableAt` covers both, after a check that the image really has 52 bytes.

I accept `kBitfields` for 16 bits only. For 32 bits it would raise the question of which bits are alpha: a 40-byte header has no field for that, and a guess could turn an opaque cursor invisible. Those images are refused today and stay refused. Similarly, `kClrUsed` is consulted only up to 8 bits per pixel, so the new depths ignore it just as 32-bit images do.

Take a 32x32 frame at 24 bits with a 40-byte header. Its XOR stride is 96 and its AND stride is 4, so it needs 40 + 3072 + 128 = 3240 bytes. Under the present lines it returns false at the bit count check, whatever its size. Under the new ones it decodes: stored bytes 10 20 30 (hex) become 0xFF302010 where the mask bit is clear and 0 where it is set, while an image one byte short is still refused.

For 16 bits, take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, so the result is 0xFF848284. Read as default 5-5-5, the same pixel has red 1, green 0 and blue 16 and gives 0xFF080084. Today both images are refused, the first for its compression field and the second for its bit count.

Tests should pin down one frame of each new kind with an odd width, because a 24-bit row of width 3 has 9 bytes of pixels and 3 of padding, and a wrong stride shows immediately. They should include a set mask bit in a corner to catch a flipped row order. For the masks, they should cover a 40-byte and a 108-byte header with the same pixels, and refusals for a zero, a broken, an overlapping and a too-high mask.

The existing depths deserve checks as well, since their path through the code changes: a palette frame with masked pixels, a palette index beyond a short table under a masked pixel, a 32-bit frame with partial alpha whose AND mask is set, and a 32-bit frame with all-zero alpha. I still have to check whether any existing test uses a well-formed 16-bit or 24-bit frame as its example of a refused depth, because that expectation would now contradict the behaviour asked for.

@@ -3,6 +3,7 @@
 // shows the standard arrow.
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,37 @@
 std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// One colour of a 16-bit pixel: the run of bits that holds it.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // bits below the run
+    std::uint32_t max = 1;  // the run's largest value, never 0
+
+    // The colour in a pixel, scaled so that max becomes 255.
+    unsigned of(std::uint32_t pixel) const { return (((pixel & mask) >> shift) * 255 + max / 2) / max; }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the mask is empty, reaches past 16 bits or is not one unbroken run.
+bool readChannel(std::uint32_t mask, Channel& out) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    out.mask = mask;
+    out.shift = std::countr_zero(mask);
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The three colours of a 16-bit image. False for a faulty mask and for masks that share bits.
+bool readChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue, Channels& out) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return readChannel(red, out.red) && readChannel(green, out.green) && readChannel(blue, out.blue);
 }
 
 // Walks the chunks in a parent's data, handing each (id, data) to visit. False when a chunk
@@ -108,8 +140,23 @@
     return true;
 }
 
-// A DIB image: info header, colour table for <= 8 bpp, XOR rows, AND mask rows, bottom-up.
-bool decodeDib(Bytes image, CursorFrame& frame) {
+// How a DIB image is laid out: offsets from its start and strides of its rows, in bytes.
+struct DibLayout {
+    int width = 0;
+    int height = 0;  // of the picture: half of what the header says
+    unsigned bitCount = 0;
+    Channels channels;  // set for 16 bpp
+    std::size_t tableAt = 0;
+    std::size_t tableEntries = 0;  // 0 above 8 bpp
+    std::size_t xorAt = 0;
+    std::size_t xorStride = 0;
+    std::size_t andAt = 0;
+    std::size_t andStride = 0;
+};
+
+// Reads and checks the info header. When it returns true, the colour table and the rows of
+// both parts lie inside the image.
+bool readDibLayout(Bytes image, DibLayout& dib) {
     const unsigned char* p = image.data();
     if (image.size() < static_cast<std::size_t>(bmp::kInfoHeaderSize)) return false;
     std::uint32_t infoSize = le::u32(p + bmp::kInfoSize);
@@ -117,9 +164,12 @@
     std::int32_t doubleHeight = le::i32(p + bmp::kHeight);
     unsigned bitCount = le::u16(p + bmp::kBitCount);
     if (infoSize < static_cast<std::uint32_t>(bmp::kInfoHeaderSize) || infoSize > image.size()) return false;
-    if (le::u32(p + bmp::kCompression) != bmp::kRgb) return false;
+    const std::uint32_t compression = le::u32(p + bmp::kCompression);
+    const bool ownMasks = compression == bmp::kBitfields && bitCount == 16;
+    if (compression != bmp::kRgb && !ownMasks) return false;
     if (!validSide(width) || doubleHeight <= 0 || !validSide(doubleHeight / 2)) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 32) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return false;
     const int w = width;
     const int h = doubleHeight / 2;
 
@@ -132,42 +182,99 @@
     }
     const std::size_t xorStride = bmp::rowStride(static_cast<std::uint32_t>(w), bitCount);
     const std::size_t andStride = bmp::rowStride(static_cast<std::uint32_t>(w), 1);
-    const std::size_t tableAt = infoSize;
+    // 16-bit pixels are 5-5-5 unless the image brings its own masks. Those stand directly after
+    // a 40-byte header, or at the same offsets inside a larger one.
+    std::size_t tableAt = infoSize;
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+    if (ownMasks) {
+        const std::size_t masksEnd = static_cast<std::size_t>(bmp::kBlueMask) + 4;
+        if (image.size() < masksEnd) return false;
+        red = le::u32(p + bmp::kRedMask);
+        green = le::u32(p + bmp::kGreenMask);
+        blue = le::u32(p + bmp::kBlueMask);
+        if (tableAt < masksEnd) tableAt = masksEnd;
+    }
+    Channels channels;
+    if (bitCount == 16 && !readChannels(red, green, blue, channels)) return false;
     const std::size_t xorAt = tableAt + tableEntries * 4;
     const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(h);
     if (andAt + andStride * static_cast<std::size_t>(h) > image.size()) return false;
+
+    dib = DibLayout{.width = w,
+                    .height = h,
+                    .bitCount = bitCount,
+                    .channels = channels,
+                    .tableAt = tableAt,
+                    .tableEntries = tableEntries,
+                    .xorAt = xorAt,
+                    .xorStride = xorStride,
+                    .andAt = andAt,
+                    .andStride = andStride};
+    return true;
+}
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bpp.
+unsigned tableIndex(const unsigned char* row, int x, unsigned bitCount) {
+    if (bitCount == 8) return row[x];
+    if (bitCount == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Pixel x of an XOR row as 0xAARRGGBB; nothing when its index is past the colour table. Only
+// 32-bit pixels have alpha of their own, the others come out opaque.
+std::optional<std::uint32_t> dibPixel(const DibLayout& dib, const unsigned char* table,
+                                      const unsigned char* row, int x) {
+    const std::size_t at = static_cast<std::size_t>(x);
+    if (dib.bitCount == 32) {
+        const unsigned char* px = row + at * 4;  // B, G, R, A
+        return argb(px[3], px[2], px[1], px[0]);
+    }
+    if (dib.bitCount == 24) {
+        const unsigned char* px = row + at * 3;  // B, G, R
+        return argb(255, px[2], px[1], px[0]);
+    }
+    if (dib.bitCount == 16) {
+        const std::uint32_t pixel = le::u16(row + at * 2);
+        return argb(255, dib.channels.red.of(pixel), dib.channels.green.of(pixel), dib.channels.blue.of(pixel));
+    }
+    const unsigned index = tableIndex(row, x, dib.bitCount);
+    if (index >= dib.tableEntries) return std::nullopt;
+    const unsigned char* c = table + index * 4;  // B, G, R, reserved
+    return argb(255, c[2], c[1], c[0]);
+}
+
+// A DIB image: info header, masks or colour table, XOR rows, AND mask rows, bottom-up.
+bool decodeDib(Bytes image, CursorFrame& frame) {
+    DibLayout dib;
+    if (!readDibLayout(image, dib)) return false;
+    const unsigned char* p = image.data();
+    const int w = dib.width;
+    const int h = dib.height;
 
     frame.width = w;
     frame.height = h;
     frame.argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     auto masked = [&](int x, int fileRow) {
-        return (p[andAt + static_cast<std::size_t>(fileRow) * andStride + static_cast<std::size_t>(x / 8)] >>
+        return (p[dib.andAt + static_cast<std::size_t>(fileRow) * dib.andStride + static_cast<std::size_t>(x / 8)] >>
                 (7 - x % 8)) & 1;
     };
 
     bool anyAlpha = false;
     for (int row = 0; row < h; ++row) {
-        const unsigned char* src = p + xorAt + static_cast<std::size_t>(row) * xorStride;
+        const unsigned char* src = p + dib.xorAt + static_cast<std::size_t>(row) * dib.xorStride;
         std::uint32_t* dst = frame.argb.data() + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
-            if (bitCount == 32) {
-                const unsigned char* px = src + static_cast<std::size_t>(x) * 4;
-                dst[x] = argb(px[3], px[2], px[1], px[0]);
-                anyAlpha = anyAlpha || px[3] != 0;
-                continue;
-            }
-            unsigned index = 0;
-            if (bitCount == 8) index = src[x];
-            else if (bitCount == 4) index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-            else index = (src[x / 8] >> (7 - x % 8)) & 1;
-            if (index >= tableEntries) return false;
-            if (masked(x, row)) continue;  // transparent
-            const unsigned char* c = p + tableAt + index * 4;  // B, G, R, reserved
-            dst[x] = argb(255, c[2], c[1], c[0]);
+            const std::optional<std::uint32_t> pixel = dibPixel(dib, p + dib.tableAt, src, x);
+            if (!pixel) return false;
+            dst[x] = *pixel;
+            anyAlpha = anyAlpha || (*pixel >> 24) != 0;
         }
     }
-    // A 32-bit image whose alpha is all zero is an old-style one: the AND mask says what shows.
-    if (bitCount == 32 && !anyAlpha) {
+    // A 32-bit image with any alpha shows by that alone. For every other image the AND mask says
+    // what shows, also for an old-style 32-bit one whose alpha is all zero.
+    if (dib.bitCount != 32 || !anyAlpha) {
         for (int row = 0; row < h; ++row) {
             std::uint32_t* dst = frame.argb.data() + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w);
             for (int x = 0; x < w; ++x) dst[x] = masked(x, row) ? 0 : (dst[x] | 0xFF000000u);
